Closing files in the file-system primitives depends on each function reaching the right close call by hand. If memory runs out while ReadFileBytes collects a file's contents or ListFolder collects names, the exception skips that call and the open handle is lost for the life of the process. WriteFileAtomically can also report the wrong cause: when flushing to disk fails and closing fails too, the message names the close error. We want every file and folder handle released however a function ends, and that message to name the first failure. Other results and messages should stay the same.

The functions here that open a file keep the descriptor in a plain int, and each is responsible for reaching ::close on its own. That works as long as control leaves through one of the return statements the author had in mind. It does not work when an exception leaves from the middle, because nothing in the function owns the descriptor at that point.

ReadFileBytes is the clearest case. It opens the file, reads in blocks of up to 65536 bytes and calls data.append for each block. The append may have to grow the string, and growing may throw std::bad_alloc. The two ::close(fd) calls sit on the read-error branch and after the loop, so an exception from the append passes both of them.

Take a file of 100000 bytes whose descriptor happens to be 7. The first read normally returns 65536 bytes and the second 34464. If the second append throws, the present lines leave descriptor 7 open until the process ends. With an owning object in the function, unwinding runs its destructor, descriptor 7 is closed, and the caller receives the same std::bad_alloc as before.

ListFolder has the same weakness with a DIR pointer. It builds a std::string from each entry and pushes it into a vector, and both can allocate. ::closedir(dir) comes only after the loop, so a throw inside the loop loses the directory stream and the descriptor beneath it. ReadFileBytes serves the ini files and the restore job, and ListFolder serves the backup fileset and the shell commands. A caller that catches the exception and carries on probably also carries the lost handle with it.

The writing side does not leak today, but it pays for that with an awkward contract. WriteAllOrClose closes the descriptor when a write fails and leaves it open when all goes well. WriteAllAndClose therefore needs a comment to explain that the || operator prevents a second close. WriteNewPrivateFile relies on the same short circuit, and WriteFileAtomically has to wrap its fsync and close in an if. Each new writer would have to learn this rule before it could be correct.

WriteFileAtomically also contains a small real error. Its comment promises that errno is kept so that the message names the first failure, yet it runs ::close(fd) after a failed ::fsync(fd) and saves errno only afterwards. Suppose fsync fails with EIO and close then fails with EDQUOT. The present lines raise EFCreateError with a text ending in "Disk quota exceeded", although the first failure was "Input/output error". The message should end in the latter.

I could put a try and catch around the loops in ReadFileBytes and ListFolder, closing and rethrowing. That would fix the two leaks, but it would add more hand-written close calls and leave the conditional contract of WriteAllOrClose as it is. A single owner for the descriptor deals with both, so I prefer a small class, TOpenFile, in the anonymous namespace. It opens in the constructor, and its destructor closes whatever is still open. It cannot be copied, because two copies would close the same number twice.

The writers still need the result of close, since an error on a full or lost network share may show up only there. A destructor cannot report that, so TOpenFile has a Close that answers a bool. Close sets the stored descriptor to -1 before it calls ::close, which means the destructor finds nothing to do afterwards, even if that close failed. I do not retry a failed close: the number may already belong to another file by then, and the present code does not retry either.

errno needs care. WriteNewPrivateFile answers false with errno set, and its local object is destroyed after the return value is computed but before the caller looks at errno. A close in the destructor could overwrite the write error. The destructor therefore saves errno, closes, and restores it, which is what WriteAllOrClose does by hand today. WriteFileBytes and AppendFileBytes build their message from strerror before the unwinding starts, so their texts do not depend on this, but WriteFileAtomically builds its message for a failed write or fsync after the object is destroyed, so that text does.

With ownership settled, WriteAllOrClose becomes WriteAll, which only writes. It keeps the retry on EINTR and the advance after a partial write, and answers false with errno set on any other error. WriteAllAndClose takes the TOpenFile, writes and checks Close, and its EInOutError text stays as it is. WriteFileBytes and AppendFileBytes keep their flags, their mode 0664 and the exceptions they raise when the open fails. O_CLOEXEC moves into the constructor because each of the opens already passes it.

In WriteFileAtomically I put the object in an inner scope. The write, the fsync and the Close are joined with &&, so the first one that fails ends the chain and its errno is the one that survives. If Close is not reached, the end of the scope closes the file, still before the temporary name is unlinked. That order matters on some network file systems, where removing a file that is still open leaves a placeholder behind until the close. In the example above, the message now ends in "Input/output error".

For the directory stream I use std::unique_ptr with a small deleter, TCloseFolder, instead of a second class. Nothing looks at the result of closedir today, so a deleter that ignores it loses nothing. I release the stream explicitly before the sort, as the present code does, so that it is not held while the names are compared. An opendir that fails still gives an empty list, because unique_ptr does not call its deleter for a null pointer.

Some cases have to come out unchanged. ReadFileBytes on a missing file still answers std::nullopt from the failed open, and on a folder it still does so from the read error. An empty file still gives an empty string, since the first read returns 0. WriteNewPrivateFile on an existing name still answers false with EEXIST: the object holds -1, the && stops at IsOpen, and the destructor makes no system call. Callers that treat these results as ordinary answers see no difference.

A test can pin down most of this without fault injection. It can count the entries in /proc/self/fd before and after calling ReadFileBytes on a folder, and WriteNewPrivateFile on a name that exists, and expect equal counts and errno still at EEXIST in the second case. Writing to /dev/full through WriteFileBytes should raise EInOutError with the "No space left on device" text and leave the count unchanged. The allocation failure needs a replaced operator new that throws on request, and the double failure of fsync and close needs stubs for those two calls, so those two tests are worth writing only if the test program already has a place for such hooks.

@@ -2,8 +2,8 @@
  * Wraps POSIX calls for existence checks, folder creation, whole-file reads and three ways of
  * writing. Checks and reads answer a result. WriteFileBytes and AppendFileBytes raise EInOutError
  * when writing or closing fails, and WriteFileAtomically raises EFCreateError for any failure.
- * WriteNewPrivateFile answers false with errno set. WriteAllOrClose leaves the descriptor open
- * only on success, so each caller closes it at most once.
+ * WriteNewPrivateFile answers false with errno set. TOpenFile owns each file descriptor and
+ * closes it once, however the function that opened it ends.
  */
 #include "platform/Files.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -22,25 +23,53 @@
 
 namespace {
 
+// Opens a file and owns its descriptor. Writers call Close to learn whether closing worked;
+// whatever is still open when the object is destroyed is closed then, with errno kept for the
+// caller's message.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~TOpenFile() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // False with errno set by the constructor when the open failed.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Handle() const { return fd_; }
+
+  // False with errno set when closing fails. The descriptor is given up even then, so it is
+  // never closed a second time.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct TCloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 [[noreturn]] void RaiseCreateError(const std::string& path) {
   throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
 }
 
-// False with errno set when a write fails; the descriptor is then closed.
-bool WriteAllOrClose(int fd, const std::string& bytes) {
+// False with errno set when a write fails; closing is left to the file's owner.
+bool WriteAll(const TOpenFile& file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.Handle(), bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried; a partial write advances done and loops for the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the write's error number is saved and restored for the caller's
-      // message.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
+    if (n < 0) return false;
     done += size_t(n);
   }
   return true;
@@ -48,10 +77,9 @@
 
 // Writes and closes; a failure that only shows at the close (a full or lost
 // network share) is a failed write too.
-void WriteAllAndClose(int fd, const std::string& bytes, const std::string& path) {
-  // When WriteAllOrClose fails it has already closed fd, and the || keeps close from running a
-  // second time.
-  if (!WriteAllOrClose(fd, bytes) || ::close(fd) != 0)
+void WriteAllAndClose(TOpenFile& file, const std::string& bytes, const std::string& path) {
+  // After a failed write the caller's TOpenFile closes the descriptor during unwinding.
+  if (!WriteAll(file, bytes) || !file.Close())
     throw EInOutError("I/O error writing \"" + path + "\": " + std::strerror(errno));
 }
 
@@ -95,42 +123,37 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  TOpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Handle(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(buffer, size_t(n));
   }
-  ::close(fd);
   return data;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (fd < 0) RaiseCreateError(path);
-  WriteAllAndClose(fd, bytes, path);
+  TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0664);
+  if (!file.IsOpen()) RaiseCreateError(path);
+  WriteAllAndClose(file, bytes, path);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // The process id keeps two processes writing the same target from sharing one temporary file,
   // and keeping it beside the target keeps rename within one file system.
   std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (fd < 0) RaiseCreateError(path);
-  bool written = WriteAllOrClose(fd, bytes);
-  if (written) {
-    // fsync puts the bytes on disk before the name points to them; close runs even when fsync
-    // failed, and either failure counts.
-    written = ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+  bool written = false;
+  {
+    TOpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    if (!file.IsOpen()) RaiseCreateError(path);
+    // fsync puts the bytes on disk before the name points to them. The first step that fails ends
+    // the chain and leaves its errno; the end of the scope then closes the file.
+    written = WriteAll(file, bytes) && ::fsync(file.Handle()) == 0 && file.Close();
   }
   // On any failure the temporary file is removed, with errno kept so the message names the first
   // failure.
@@ -143,27 +166,29 @@
 }
 
 void AppendFileBytes(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) throw EInOutError("I/O error opening \"" + path + "\": " + std::strerror(errno));
-  WriteAllAndClose(fd, bytes, path);
+  TOpenFile file(path, O_WRONLY | O_APPEND | O_CREAT, 0664);
+  if (!file.IsOpen())
+    throw EInOutError("I/O error opening \"" + path + "\": " + std::strerror(errno));
+  WriteAllAndClose(file, bytes, path);
 }
 
 bool WriteNewPrivateFile(const std::string& path, const std::string& bytes) {
   // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link of that name, so the
   // bytes only go into a file this call created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fd >= 0 && WriteAllOrClose(fd, bytes) && ::close(fd) == 0;
+  TOpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  return file.IsOpen() && WriteAll(file, bytes) && file.Close();
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, TCloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
+  // The folder is not kept open while the names are sorted.
+  dir.reset();
   // Names equal apart from case fall back to bytewise order, so the order is total: "B" before
   // "b", both before "c".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
